The tween timing tests barely check tweens that run independently of the time scale. The completion-frame table has no way to ask for such a tween, so delays, loops and completion frames on real time go untested at other time scales. Please cover completion at slowed, paused and doubled game speed, endless loops that keep their phase while the scale changes, tweens made while the game is paused, and delays that run out during a pause while game-time delays wait. Pause menus rely on this timing. Existing cases must keep their expectations.

The completion table describes each tween by duration, delay, loops, time scale, step and the frame in which it should finish. The loop builds the tween with `SetDelay` and `SetLoops` and attaches a completion callback, but it never calls `SetUpdate`. Every row is therefore a game-time tween, because `SetUpdate(false)` is the documented default. A row can vary the time scale, but it cannot state that the scale should have no effect.

That matters because real-time tweens are the ones that run while the game is stopped. `TweenSystem` is documented to advance a tween by the frame's real step when it is independent of the time scale, and by the game step otherwise. Delay, loop remainder and completion all presumably use whichever step is chosen. A mistake that used the game step for just one of these would leave a simple paused move working and still break a delayed or looping one.

The file does have a test that pairs a "Game" object with a "Real" one under a time scale of zero, and I leave it alone. What I want is the combinations: real time with a delay, with several loops, with a scale that keeps changing, and with tweens made during a pause.

For completion frames, the table is the right place. I give `Case` a trailing `realTime` member that defaults to false, so the present rows need no change and still mean what they mean today. The loop passes that member to `SetUpdate`, and for the old rows this only states the default explicitly. A separate test for real-time completion would have to copy the scene setup, the callback and the 40-frame loop just to change one setting.

The new rows follow one rule: a real-time tween finishes in the frame it would finish in at scale 1. A 0.1 s tween at 60 frames a second needs six frames, so I expect frame 6 at scales 0.5, 2 and 0. Scale 2 is worth including because it catches a tween that wrongly speeds up, whereas the slowed and paused rows catch one that wrongly lags.

Take the row with duration 0.1 s and scale 0.5 as an example. With the present loop, which has no way to select real time, the tween advances by half of 1/60 s per frame and finishes in frame 12. With `realTime` set it advances by the full 1/60 s, and `done` should hold 6. At scale 0 the difference is larger: a game-time tween would leave `done` empty after all 40 frames, while the real-time one still finishes in frame 6.

The remaining rows cover the parts that could use the wrong step separately. A tween without duration finishes in frame 1 even while paused, because its first advance ends it. A pure delay of 0.1 s finishes in frame 6, a 0.05 s delay followed by 0.1 s of play finishes in frame 9, and three loops of 0.1 s finish in frame 18. All of these frames fit well inside the 40 frames that the loop runs. I also add the flag to the failure message, since two rows could otherwise print much the same description.

Completion frames alone do not show a small drift in an endless tween, so loops get their own test. It uses 0.125 s loops on 3/64 s frames, so most loops end in the middle of a frame and any dropped remainder shows up. The scale cycles through 0.5, 1 and 2, changing every frame. All of these are exact binary fractions, so the phases can be compared with `ASSERT_EQ` instead of a tolerance that might hide a slow error.

I run a game-time twin next to the real-time tween. Without it, the test could pass even if the changing scale never took effect. Game time is counted in 128ths of a second, because a 3/64 s frame is 6 such units at scale 1, 12 at scale 2 and 3 at scale 0.5. A loop is 16 units. In frame 1 the scale is 1, so both tweens read 0.375. In frame 2 the scale is 2: the real-time tween reads 0.75, while its twin has covered 18 units, has wrapped, and reads 0.125.

I deliberately leave scale 0 out of that cycle. The test expects exactly one recorded value per frame from each tween, and whether a game-time tween calls its setter in a frame with a zero step is not a promise I want to pin down here. Pausing is checked elsewhere through positions and completion frames, which do not depend on that detail.

The next case is tweens made during a frame while the game is paused. The documented rule is that a tween made during a frame first advances in the next frame's tween phase. I check it at scale 0 with one tween made from a per-frame update in frame 2, and another made from the completion callback of a 0.05 s real-time tween, which ends in frame 3. The first values should arrive in frames 3 and 4, each about 1 out of 3, since 0.05 s is three frames. Per-frame updates are documented to run every frame while a component is shown, so the hook should still run during a pause.

The first values in that test use `EXPECT_NEAR` with 1e-5, because 1/60 s is not an exact binary fraction. The last values are compared exactly, because a finished tween should land on its end value. The sample count of 3 also matters: a tween that advanced in the frame it was made, or by less than a whole step, would produce a different count or a wrong frame or value in its first sample.

The last case concerns delays. Start values are read when the delay ends, so a real-time tween must read its start during the pause. I start two moves to z = 2 with a 0.0625 s delay and a 0.125 s duration on 1/64 s frames, with the game paused. The real-time object is moved to z = 1 while its tween waits. It should still be at 1 in frame 4, reach 1.5 in frame 8, and stop at 2 in frame 12. If the start had been read too early, the value in frame 8 would be 1 instead of 1.5.

Its game-time partner has to stay at the origin and still count as tweening after those twelve frames. Once the scale returns to 1, it needs four frames for its delay and eight for the move, so it finishes exactly twelve frames later. This shows that the pause froze the delay rather than cancelling it or letting it run out. All the checks rest on documented behaviour of the tween API, so they should hold with the program as it is, though the full test suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // When tweens move: the flash timeline, completion frames, loops without drift, time scale,
-// and the first advance of tweens made during a frame.
+// the first advance of tweens made during a frame, and real-time tweens at any time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,7 @@
         float timeScale;
         double step;
         uint64_t frame;
+        bool realTime = false;  // independent of the time scale
     };
     const Case cases[] = {
         {0.1f, 0.f, 1, 1.f, 1.0 / 60.0, 6},
@@ -85,6 +86,14 @@
         {0.12f, 0.f, 1, 1.f, 1.0 / 60.0, 8},  // 7.2 frames: ends in the 8th
         // 5000 loops of 10 us: many loops per frame, still ending exactly at 0.05 s.
         {0.00001f, 0.f, 5000, 1.f, 1.0 / 60.0, 3},
+        // Real time: the same frames as at scale 1, whatever the scale is.
+        {0.1f, 0.f, 1, 0.5f, 1.0 / 60.0, 6, true},
+        {0.1f, 0.f, 1, 2.f, 1.0 / 60.0, 6, true},
+        {0.1f, 0.f, 1, 0.f, 1.0 / 60.0, 6, true},
+        {0.f, 0.f, 1, 0.f, 1.0 / 60.0, 1, true},
+        {0.f, 0.1f, 1, 0.f, 1.0 / 60.0, 6, true},  // the delay runs on real time too
+        {0.1f, 0.05f, 1, 0.5f, 1.0 / 60.0, 9, true},
+        {0.1f, 0.f, 3, 0.f, 1.0 / 60.0, 18, true},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -95,11 +104,12 @@
         Tweens::Value(*l, 0.f, 1.f, c.duration, Callback<float>())
             .SetDelay(c.delay)
             .SetLoops(c.loops)
+            .SetUpdate(c.realTime)
             .OnComplete(Callback<>::Lambda(l, [&] { done.push_back(s.time().frameCount()); }));
         for (int f = 0; f < 40; ++f) s.Tick();
         EXPECT_EQ(done, std::vector<uint64_t>{c.frame})
             << "duration " << c.duration << " delay " << c.delay << " loops " << c.loops
-            << " scale " << c.timeScale << " step " << c.step;
+            << " scale " << c.timeScale << " step " << c.step << " real time " << c.realTime;
     }
 }
 
@@ -128,6 +138,33 @@
     }
     EXPECT_EQ(restart[266].second, 0.125f);  // 100 loops and 1/64 s
     EXPECT_EQ(tweens().Count(), 2u);         // endless: never complete
+}
+
+TEST_F(TweenTest, EndlessRealTimeLoopsKeepTheirPhaseWhileTheTimeScaleChanges) {
+    // 0.125 s loops on 3/64 s frames, with another time scale every frame: the real-time tween
+    // keeps to the real clock, its game-time twin to the scaled one.
+    SetStep(3.0 / 64.0);
+    Samples real, game;
+    Tweens::Value(listener(), 0.f, 1.f, 0.125f, Recorder(real))
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true);
+    Tweens::Value(listener(), 0.f, 1.f, 0.125f, Recorder(game))
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+    const float scales[] = {0.5f, 1.f, 2.f};
+    int gameUnits = 0;  // game time so far, in 128ths of a second
+    for (int n = 1; n <= 400; ++n) {
+        const float scale = scales[n % 3];
+        time().SetTimeScale(scale);
+        StepFrames(1);
+        gameUnits += static_cast<int>(6.f * scale);  // a frame is 6 units at scale 1
+        ASSERT_EQ(real.size(), static_cast<size_t>(n));
+        ASSERT_EQ(game.size(), static_cast<size_t>(n));
+        ASSERT_EQ(real.back().second, static_cast<float>((3 * n) % 8) / 8.f) << "frame " << n;
+        ASSERT_EQ(game.back().second, static_cast<float>(gameUnits % 16) / 16.f) << "frame " << n;
+    }
+    EXPECT_EQ(tweens().Count(), 2u);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -182,6 +219,68 @@
     EXPECT_EQ(fromUpdate[2], std::make_pair(uint64_t{5}, 3.f));
 }
 
+TEST_F(TweenTest, RealTimeTweensMadeWhilePausedFirstAdvanceInTheNextFrame) {
+    // As in a pause menu: game time stands still, and real-time tweens made during a frame
+    // still wait for the next one, then move by one whole real step.
+    time().SetTimeScale(0.f);
+    Samples chained, fromUpdate;
+    Tweens::Value(listener(), 0.f, 1.f, 0.05f, Callback<float>())
+        .SetUpdate(true)
+        .OnComplete(Callback<>::Lambda(&listener(), [&] {
+            Tweens::Value(listener(), 0.f, 3.f, 0.05f, Recorder(chained))
+                .SetEase(Ease::Linear)
+                .SetUpdate(true);
+        }));
+    UpdateHook* hook = scene().CreateObject("Hook").AddComponent<UpdateHook>();
+    hook->update = [&](UpdateHook& h) {
+        if (frame() == 2)
+            Tweens::Value(h, 0.f, 3.f, 0.05f, Recorder(fromUpdate))
+                .SetEase(Ease::Linear)
+                .SetUpdate(true);
+    };
+    StepFrames(8);
+    // The first tween completes in frame 3.
+    ASSERT_EQ(chained.size(), 3u);
+    EXPECT_EQ(chained[0].first, 4u);
+    EXPECT_NEAR(chained[0].second, 1.f, 1e-5f);
+    EXPECT_EQ(chained[2], std::make_pair(uint64_t{6}, 3.f));
+    ASSERT_EQ(fromUpdate.size(), 3u);
+    EXPECT_EQ(fromUpdate[0].first, 3u);
+    EXPECT_NEAR(fromUpdate[0].second, 1.f, 1e-5f);
+    EXPECT_EQ(fromUpdate[2], std::make_pair(uint64_t{5}, 3.f));
+}
+
+TEST_F(TweenTest, RealTimeDelaysRunOutWhilePausedAndGameTimeDelaysWait) {
+    SetStep(kStep64);
+    SceneObject& game = scene().CreateObject("Game");
+    SceneObject& real = scene().CreateObject("Real");
+    for (SceneObject* o : {&game, &real}) {
+        Tweens::MoveLocal(*o, Vec3(0.f, 0.f, 2.f), 0.125f)
+            .SetDelay(0.0625f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(o == &real);
+    }
+    time().SetTimeScale(0.f);
+    StepFrames(2);
+    real.transform().SetLocalPosition(Vec3(0.f, 0.f, 1.f));  // moved while its tween waits
+    StepFrames(2);  // the real-time delay ends exactly at frame 4
+    EXPECT_EQ(real.transform().localPosition(), Vec3(0.f, 0.f, 1.f));
+    StepFrames(4);
+    EXPECT_EQ(real.transform().localPosition(), Vec3(0.f, 0.f, 1.5f));
+    StepFrames(4);
+    EXPECT_EQ(real.transform().localPosition(), Vec3(0.f, 0.f, 2.f));
+    EXPECT_FALSE(Tweens::IsTweening(real));
+    EXPECT_EQ(game.transform().localPosition(), Vec3(0.f));
+    EXPECT_TRUE(Tweens::IsTweening(game));
+    // Unpaused, the other one still has its whole delay and duration to go.
+    time().SetTimeScale(1.f);
+    StepFrames(4);
+    EXPECT_EQ(game.transform().localPosition(), Vec3(0.f));
+    StepFrames(8);
+    EXPECT_EQ(game.transform().localPosition(), Vec3(0.f, 0.f, 2.f));
+    EXPECT_FALSE(Tweens::IsTweening(game));
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     SetStep(kStep64);
     SceneObject& o = scene().CreateObject("Mover");
